The employee selector's test for two conditions on 工作经历 compares the SQL text closely but proves little about who is found. Its department range is kDept0101 alone, so 李四 is left out whatever the conditions say, although the comment credits his 人事部. Please cover who conditions on work rows actually find across departments: a second condition narrowing the result, two conditions met by different work rows of one person, two values of one field, a value containing a quote, and handing people back in both modes. Otherwise a wrong join could pass unnoticed.

The existing test for two conditions on 工作经历 composes 工作单位 = 甲公司 and 工作部门 模糊查询 财务, compares the SQL as a whole, and then runs 查询. The text comparison is strict, because even blanks count. The check on people that follows it is much weaker than it looks.

The reason is the range. select.Data.OrgRange holds only kDept0101, while 李四 sits in kDept0102. The comment beside the result says that 李四 drops out because his 人事部 does not contain 财务. In fact the range has already excluded him, so the second condition decides nothing about him. If that condition were lost while the query runs, the grid would still show 张三 alone.

Take the present inputs as an example. With the range kDept0101 and only the first condition, the people who worked at 甲公司 are 张三 and 李四, and the range reduces them to 张三. With both conditions the answer is again 张三. The two cases cannot be told apart. With every unit in the range, the first condition alone gives 张三 and 李四, and adding 财务 leaves 张三, so the second condition becomes observable.

The second gap concerns work rows. Each condition gets its own alias of the work table so that one employee may meet the two conditions with two different rows. The seed has one work row for 张三 and one for 李四, so no current data can separate that behaviour from a single shared alias. The golden text pins the wording, but nobody is found because of it.

I considered widening OrgRange in the existing test. That would change the golden text, which contains the range, and it would mix two concerns in one case. I prefer to leave that test's range and its checks as they are, correct the comment, and put the questions about people into cases of their own that use SelectFixture::Range().

The new cases all open the same page and add conditions in the same order: table, field, operator, value, 添加. Repeating those steps five times would bury the point of each case. So the fixture gets OpenWorkConditions for reaching the page with 工作经历 chosen, and AddCondition for one condition. The existing test uses them too, with the same controls and values in the same sequence, so the dialog receives the same steps as before.

The data needs a helper as well. AddWork inserts one more row into Hr_EmpWorkExperience and numbers it from 3, because the seed takes 1 and 2. I bind the three texts as parameters instead of formatting them into the statement, so a company name with a quote can be written as it is. Extending the seed itself would be the alternative, but then other cases of the fixture would run on different data for no benefit to them.

The case for different rows gives 李四 a second row, 乙公司 with 财务部. His first row meets the company condition and the new one meets the department condition. With one alias per condition he is found together with 张三. If both conditions shared an alias, a single row would have to satisfy both, and only 张三 would remain. The case then takes both people with 加入所有员工 and 确定, and expects the quoted list of kEmp1 and kEmp3, so the way back to the caller is covered too.

Two conditions on the same field make an even sharper example. 张三 gets two rows at 乙公司, and the conditions ask for 甲公司 and 乙公司. No single row can hold both values, so a shared alias would find nobody. The two 乙公司 rows also mean that the join matches him twice, and the expected grid contains him exactly once. That pins the effect of DISTINCT, which the golden text only spells out.

The value with a quote gets its own case on the complex page. O'Brien receives a row with the company 甲'公司, the value is typed exactly so, and the composed SQL must contain '甲''公司'. Running the query must then find O'Brien, which shows that the doubled quote reaches the database as one character. The header describes texts as quoted in such a condition, so I expect this to hold.

One-employee mode deserves a short case because its result has a different form. A condition on 人事 finds 李四, and 确定 takes the candidate under the cursor without moving him to the chosen grid. The result is the bare kEmp3 together with kDept0102. The multiple-selection case returns quoted GUIDs instead, so between them the two cases cover both forms for a search by conditions.

Where two people are expected, I compare names sorted by the test, through SortedNames. Those cases ask who is found, and the ORDER BY is already part of the compared SQL text. A sorted vector still shows a person who appears twice, which a set would hide. By bytes 张三 stands before 李四, so the expected lists follow that order. The helper needs the algorithm header, and I include vector directly as well, since the fixture uses it.

The deletion steps at the end of the existing test also gain something. They count the query tables down to 3, but they do not check that the composed statement follows. After both conditions are gone, ComposeSql must no longer name Hr_EmpWorkExperience. I check only for that name and not for a complete second golden text, because the remaining wording is not what this step is about.

Every stage of the new cases expects at least one person. I avoid a query that finds nobody, because the dialog may announce that with a hint, and I would have to check its wording first. The production code needs no change for any of this. The cases pin down what the selector is already meant to do, and a mistake in the joins, the aliases or the quoting now shows up as a wrong name in the grid.

@@ -1,5 +1,6 @@
 // The employee selector: the condition SQL as golden texts (two conditions
-// on one bill table, a typed department, a quote in a name), one employee
+// on one bill table, a typed department, a quote in a name), the people
+// whom conditions on work rows find across departments, one employee
 // replacing the other, handed-in employees shown but neither counted nor
 // returned, the employee-state lists through the old outer joins, values
 // that do not fit their field.
@@ -7,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HrOrgFixture.h"
 #include "K8_Frame_EmpSelect.h"
@@ -103,6 +106,35 @@
             if (!grid.Cells(1, r).empty()) out.push_back(grid.Cells(5, r));
         return out;
     }
+    // For the checks on who is found, whatever the order; a person listed twice still shows.
+    static std::vector<std::string> SortedNames(const platform::TK8GridView& grid) {
+        std::vector<std::string> out = Names(grid);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One more work row. The seed gives 张三 (甲公司, 财务部) and 李四 (甲公司, 人事部) one row each and
+    // takes the numbers 1 and 2. The texts are bound, so a quote in them is written once.
+    void AddWork(const std::string& emp, const std::string& company, const std::string& dept) {
+        session.Database()->Execute(
+            fmt::format("insert into Hr_EmpWorkExperience (RwID, EmpGuid, CompanyName, DeptName) values ({}, ?, ?, ?)",
+                        NextWorkID++),
+            {platform::Variant(emp), platform::Variant(company), platform::Variant(dept)});
+    }
+    // The complex page with the work rows as its table. The table comes before any field, since the
+    // fields offered belong to the chosen table.
+    static void OpenWorkConditions(TK8HrEmpSelectFrame& dlg) {
+        dlg.Select("pcLeft", "按条件选择");
+        dlg.Select("pcCondition", "复杂条件");
+        dlg.Select("cbTable", "工作经历");
+    }
+    static void AddCondition(TK8HrEmpSelectFrame& dlg, const std::string& field, const std::string& op,
+                             const std::string& value) {
+        dlg.Select("lvFields", field);
+        dlg.Select("cbOperator", op);
+        dlg.SetValue("cbValue", value);
+        dlg.Execute("添加");
+    }
+    int NextWorkID = 3;
     std::vector<std::string> Sent;
 };
 
@@ -117,19 +149,9 @@
     select.Data.MultiSelect = true;
     select.Data.OrgRange = "'" + std::string(kDept0101) + "'";
     f.Select(select, [&](TK8HrEmpSelectFrame& dlg) {
-        dlg.Select("pcLeft", "按条件选择");
-        dlg.Select("pcCondition", "复杂条件");
-        // The table comes first, then the field, the operator and the value, since the fields
-        // offered belong to the chosen table.
-        dlg.Select("cbTable", "工作经历");
-        dlg.Select("lvFields", "工作单位");
-        dlg.Select("cbOperator", " =");
-        dlg.SetValue("cbValue", "甲公司");
-        dlg.Execute("添加");
-        dlg.Select("lvFields", "工作部门");
-        dlg.Select("cbOperator", " 模糊查询");
-        dlg.SetValue("cbValue", "财务");
-        dlg.Execute("添加");
+        SelectFixture::OpenWorkConditions(dlg);
+        SelectFixture::AddCondition(dlg, "工作单位", " =", "甲公司");
+        SelectFixture::AddCondition(dlg, "工作部门", " 模糊查询", "财务");
         // Operators carry their leading blank and the value follows without one, which gives
         // CompanyName ='甲公司'. The text is compared whole, so blanks count as well.
         EXPECT_EQ(dlg.ComposeSql(),
@@ -145,7 +167,8 @@
         EXPECT_EQ(dlg.lbConditions.Items[1].Text, "工作经历.工作部门 模糊查询 财务");
         for (const auto& item : dlg.cbOperator.ItemList()) EXPECT_EQ(item.Text.find("Like"), std::string::npos) << item.Text;
         dlg.Execute("查询");
-        // 李四 has worked at 甲公司 too, but his 人事部 does not contain 财务, so 张三 alone remains.
+        // Of the people in kDept0101 only 张三 has a work row. 李四 belongs to kDept0102, so the range
+        // leaves him out whatever the conditions say; the next tests take every unit.
         EXPECT_EQ(SelectFixture::Names(dlg.gvCandidates), (std::vector<std::string>{"张三"}));
         // While a condition still uses the table its entries stay; the last one's deletion drops them.
         dlg.Execute("删除");
@@ -154,10 +177,106 @@
         EXPECT_EQ(dlg.QueryTables().size(), 5u);
         dlg.Execute("删除");
         EXPECT_EQ(dlg.QueryTables().size(), 3u);
+        // The statement follows the entries: without a condition it no longer names the work rows.
+        EXPECT_EQ(dlg.ComposeSql().find("Hr_EmpWorkExperience"), std::string::npos) << dlg.ComposeSql();
         dlg.Execute("退出");
     });
     // Leaving with 退出 hands nothing over, even though the query had found someone.
     EXPECT_FALSE(select.Data.Confirmed);
+}
+
+// 张三 and 李四 have both worked at 甲公司 and the range holds both departments, so it is the second
+// condition alone that takes 李四 out.
+TEST(EmpSelect, ASecondConditionNarrowsWhoIsFound) {
+    SelectFixture f;
+    platform::THrFilterEmpSelect select;
+    select.Data.MultiSelect = true;
+    select.Data.OrgRange = SelectFixture::Range();
+    f.Select(select, [&](TK8HrEmpSelectFrame& dlg) {
+        SelectFixture::OpenWorkConditions(dlg);
+        SelectFixture::AddCondition(dlg, "工作单位", " =", "甲公司");
+        dlg.Execute("查询");
+        EXPECT_EQ(SelectFixture::SortedNames(dlg.gvCandidates), (std::vector<std::string>{"张三", "李四"}));
+        SelectFixture::AddCondition(dlg, "工作部门", " 模糊查询", "财务");
+        dlg.Execute("查询");
+        EXPECT_EQ(SelectFixture::SortedNames(dlg.gvCandidates), (std::vector<std::string>{"张三"}));
+        dlg.Execute("退出");
+    });
+}
+
+// 李四 meets the company with one row and the department with another. With a single alias for both
+// conditions only 张三 would be found.
+TEST(EmpSelect, TwoConditionsMayBeMetByDifferentWorkRows) {
+    SelectFixture f;
+    f.AddWork(kEmp3, "乙公司", "财务部");
+    platform::THrFilterEmpSelect select;
+    select.Data.MultiSelect = true;
+    select.Data.OrgRange = SelectFixture::Range();
+    ASSERT_EQ(f.Select(select, [&](TK8HrEmpSelectFrame& dlg) {
+        SelectFixture::OpenWorkConditions(dlg);
+        SelectFixture::AddCondition(dlg, "工作单位", " =", "甲公司");
+        SelectFixture::AddCondition(dlg, "工作部门", " 模糊查询", "财务");
+        dlg.Execute("查询");
+        ASSERT_EQ(SelectFixture::SortedNames(dlg.gvCandidates), (std::vector<std::string>{"张三", "李四"}));
+        dlg.Execute("加入所有员工");
+        EXPECT_EQ(dlg.ChosenSet().size(), 2u);
+        dlg.Execute("确定");
+    }), 1);
+    EXPECT_TRUE(select.Data.Confirmed);
+    EXPECT_EQ(select.Data.EmpGuids, "'" + kEmp1 + "','" + kEmp3 + "'");
+}
+
+// No single row holds two companies. 张三 has two rows at 乙公司, so the join meets him twice, yet he
+// is listed once.
+TEST(EmpSelect, TwoValuesOfOneFieldFindThePersonOnce) {
+    SelectFixture f;
+    f.AddWork(kEmp1, "乙公司", "财务部");
+    f.AddWork(kEmp1, "乙公司", "人事部");
+    platform::THrFilterEmpSelect select;
+    select.Data.MultiSelect = true;
+    select.Data.OrgRange = SelectFixture::Range();
+    f.Select(select, [&](TK8HrEmpSelectFrame& dlg) {
+        SelectFixture::OpenWorkConditions(dlg);
+        SelectFixture::AddCondition(dlg, "工作单位", " =", "甲公司");
+        SelectFixture::AddCondition(dlg, "工作单位", " =", "乙公司");
+        dlg.Execute("查询");
+        EXPECT_EQ(SelectFixture::Names(dlg.gvCandidates), (std::vector<std::string>{"张三"}));
+        dlg.Execute("退出");
+    });
+}
+
+// The quote is doubled in the statement and reaches the database as the one that was typed.
+TEST(EmpSelect, AConditionValueWithAQuoteFindsItsWorkRow) {
+    SelectFixture f;
+    f.AddWork(kEmp2, "甲'公司", "人事部");
+    platform::THrFilterEmpSelect select;
+    select.Data.MultiSelect = true;
+    select.Data.OrgRange = SelectFixture::Range();
+    f.Select(select, [&](TK8HrEmpSelectFrame& dlg) {
+        SelectFixture::OpenWorkConditions(dlg);
+        SelectFixture::AddCondition(dlg, "工作单位", " =", "甲'公司");
+        EXPECT_NE(dlg.ComposeSql().find("'甲''公司'"), std::string::npos) << dlg.ComposeSql();
+        dlg.Execute("查询");
+        EXPECT_EQ(SelectFixture::Names(dlg.gvCandidates), (std::vector<std::string>{"O'Brien"}));
+        dlg.Execute("退出");
+    });
+}
+
+// In one-employee mode 确定 takes the person under the cursor here as well, with the bare GUID.
+TEST(EmpSelect, OnePersonIsFoundByAWorkConditionAndTakenByOk) {
+    SelectFixture f;
+    platform::THrFilterEmpSelect select;
+    select.Data.OrgRange = SelectFixture::Range();
+    ASSERT_EQ(f.Select(select, [&](TK8HrEmpSelectFrame& dlg) {
+        SelectFixture::OpenWorkConditions(dlg);
+        SelectFixture::AddCondition(dlg, "工作部门", " 模糊查询", "人事");
+        dlg.Execute("查询");
+        ASSERT_EQ(SelectFixture::Names(dlg.gvCandidates), (std::vector<std::string>{"李四"}));
+        dlg.Execute("确定");
+    }), 1);
+    EXPECT_TRUE(select.Data.Confirmed);
+    EXPECT_EQ(select.Data.EmpGuids, kEmp3);
+    EXPECT_EQ(select.Data.DeptGuid, kDept0102);
 }
 
 TEST(EmpSelect, SimpleConditionsQuoteWhatWasTypedAndMatchATypedDepartmentByName) {
